zandor-tablegen can only build tables and write them. Once a folder of tables exists, the tool offers no way to ask whether it is fit to ship, short of building everything again. A damaged, outdated or absent file, or a leftover table that the list no longer names, can go unnoticed.

Please add a `--check` option, given before the folder. It should build and write nothing, report each listed table that is absent or that the solver would not load, report each unlisted `pdb-*.bin` file, and exit with 1 if it finds any problem. Runs without the option should behave as they do now, apart from the usage text.

The tool has one mode today. It takes argv[1] as the folder and every later argument as a table file name, and for each table the worker calls Build and then SaveFile. An existing file is never read, so the only answer to "are these files good?" is to produce them again. That is a poor answer for a packaging step that receives a folder built earlier or copied from elsewhere, because it replaces the files it was meant to judge.

The means for a real check already exist. CPatternDatabase has LoadFile, and its file form carries a magic, a version, the shape, the tile group, the entry count and a checksum. Deserialize takes a table only when every header field matches and the checksum agrees, and LoadFile presumably goes through it. If I ask LoadFile, the check applies the solver's own rule for accepting a file. I would rather do that than parse the header here, since a second reading of the format could drift away from the first.

I considered skipping valid files during a normal run, which would also make use of existing tables. I decide against it because a valid header and checksum do not prove that the stored move counts came from the current search. If someone changes Build without raising kFileVersion, a normal run that kept old files would silently ship stale values. A separate mode leaves the meaning of a normal run alone: it still builds and writes each table.

The same limit applies to the check, and I accept it. It says that the solver would load the file, not that each entry is correct. Building each table and comparing the bytes would be stronger, but it would cost a full search per table and lose the point of a quick look at a finished folder.

Absent and rejected files deserve different messages, because the remedies differ. CheckTable therefore tests for existence first and says that the file is not in the folder, and only then tries LoadFile. I use the error_code form of exists, so that a path that cannot be queried becomes a reported failure instead of an exception on a worker thread, which would end the process.

Leftovers need a look at the folder itself, since the worker only visits tables from the list. If the division of a board into groups changes, the new files get new names, and the old ones stay behind and ship as dead weight. CheckStrays walks the folder once and reports any name that starts with "pdb-", has the extension ".bin" and is not in wanted. Other files are none of its business, so a readme beside the tables passes. With pdb-4x4-0.1.2.bin present but unlisted, a normal run says nothing about it, while the check names it and returns 1. The directory iterator also takes an error_code, and a folder that cannot be read counts as a failure, because an unread folder must not pass as clean.

The option has to come first, before the folder, which keeps the parsing to one comparison and one index. Take `zandor-tablegen --check tables`, where argc is 3. At present the test argc < 3 is false, so the folder becomes "--check" and the only wanted name is "tables". With the option, first is 2, argc is below first + 2, and the user gets the usage text and exit code 2. For `zandor-tablegen tables pdb-3x3-x.bin`, argc is also 3 but first is 1, so the test is 3 < 3 as before, and the folder and the set of names come from the same arguments as today. The one reading that is lost is a folder literally called --check, and it can still be passed as ./--check.

The check belongs inside the existing worker rather than in a loop of its own. The shared counter next already hands out tables to the threads, and failed is already an atomic flag, so loading in parallel needs nothing new. One bad file does not stop the others, so a single run lists all the faults. The stray scan runs after the joins on the main thread, where it cannot interleave with the workers' messages, and it sets the same flag, so the exit code still comes from one place.

The rule about the list stays useful in this mode. The comment at the top says that a name that is not a table of the solver, or a shape with some of its tables left out, is an error. Those tests should apply before any file is touched, whichever mode is asked for, and I still have to confirm that nothing between the argument parsing and the worker depends on the mode.

A test should write a small shape into a temporary folder and expect the check to return 0. It should then flip one byte in the body of a table, delete a table, and add an unlisted pdb file, each on its own, and expect 1 with the file's name on stderr. It should also confirm that the check leaves the files' bytes untouched, and that an unrelated file in the folder causes no complaint. A call with --check and a folder but no names should return 2.

@@ -2,7 +2,9 @@
 // program and writes them, in the same checked file form as the cache, into one
 // folder.
 //
-// Usage: zandor-tablegen <folder> <file name>...
+// Usage: zandor-tablegen [--check] <folder> <file name>...
+// With --check nothing is built or written: the folder must already hold every
+// named table in a form the solver loads, and no other table file.
 // Each name is a table's own file name (CPatternDatabase::FileName, e.g.
 // "pdb-4x4-0.1.4.5.8.9.bin"). A name that is not a table the solver uses, or a
 // shape named without all of its tables, is an error: the list kept by the build
@@ -16,18 +18,62 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether the folder holds the table in a file that the solver would load.
+bool CheckTable(CPatternDatabase& db, const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / db.FileName();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "zandor-tablegen: %s is not in the folder\n", db.FileName().c_str());
+        return false;
+    }
+    if (!db.LoadFile(path)) {
+        std::fprintf(stderr, "zandor-tablegen: %s is not a file the solver loads\n", db.FileName().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder is free of table files that the list does not name, such
+// as those left over from an earlier division into groups.
+bool CheckStrays(const std::filesystem::path& folder, const std::set<std::string>& wanted)
+{
+    bool clean = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("pdb-", 0) == 0 && it->path().extension() == ".bin" && !wanted.count(name)) {
+            std::fprintf(stderr, "zandor-tablegen: %s is in the folder but not in the list\n", name.c_str());
+            clean = false;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "zandor-tablegen: could not read the folder: %s\n", error.message().c_str());
+        return false;
+    }
+    return clean;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder> <table file name>...\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the folder's place among the arguments
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <folder> <table file name>...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::set<std::string> wanted(argv + 2, argv + argc);
+    const std::filesystem::path folder = argv[first];
+    const std::set<std::string> wanted(argv + first + 1, argv + argc);
 
     // The shapes named, each with every table the solver expects of it.
     std::map<std::pair<int, int>, std::unique_ptr<CPatternSet>> sets;
@@ -72,7 +118,10 @@
     auto worker = [&] {
         for (size_t i = next++; i < tables.size(); i = next++) {
             CPatternDatabase& db = *tables[i];
-            if (!db.Build() || !db.SaveFile(folder / db.FileName())) {
+            if (check) {
+                if (!CheckTable(db, folder))
+                    failed = true;
+            } else if (!db.Build() || !db.SaveFile(folder / db.FileName())) {
                 std::fprintf(stderr, "zandor-tablegen: could not write %s\n",
                              (folder / db.FileName()).c_str());
                 failed = true;
@@ -88,5 +137,7 @@
     worker();
     for (std::thread& t : threads)
         t.join();
+    if (check && !CheckStrays(folder, wanted))
+        failed = true;
     return failed ? 1 : 0;
 }
